When the saved statistics archive has a damaged record, the reading stops there, and the next save or delete writes back just the records before it. Everything from the damaged record on is lost, although much of it may be sound and could be mended by hand. Adding or deleting a statistic should keep those unread lines in the file as they are, and a newly added statistic must still show up in the list. What the list returns should not change. If the kept lines leave no room for another record within the reader's limits, the save should be refused with a reason.

`ReadRecords` walks the archive two lines at a time and leaves its loop at `if (!whole) break;` when a rank line does not give all its numbers. It then returns the records collected so far, which looks the same as a successful reading of a shorter file. Nothing in the result says that more lines followed.

For showing the list that is acceptable, but the two functions that save build on the same result. `AppendSavedRecord` pushes the new record onto that list and `DeleteSavedRecord` erases from it, and both turn it into the whole new file through `RecordsText`. So the first save after one line is damaged removes the damaged record and everything behind it. `AppendSavedRecord` already refuses to write when `ReadRecords` gives nothing, so protecting an unread archive is clearly intended, yet a partly read one slips through.

Take an archive of five records whose third rank line is one number short. The reading gives two records. Appending one today writes three records, six lines, and the old third, fourth and fifth are gone. With the unread lines carried along, the file gets the two records, the new one and then the six old lines, twelve in all, and the list shows three records as it does today. Deleting record 1 of the same archive today leaves one record and two lines; it should leave that record followed by the six unread lines.

I could make the reader skip the bad pair and go on, but that changes what `ReadSavedRecords` returns. It is also unsafe when a single line is missing, because every later pair would then take a label for ranks. Refusing to save to a damaged archive would lose nothing, but it would stop the user from saving or deleting until the file is mended by hand. Keeping the unread lines avoids both problems, so `ReadRecords` returns a small `SavedArchive` with the records and the rest, and `RecordsText` writes both.

The order in the file matters. The rest has to come after all the records, since a record placed behind it would never be reached by the reader. Because every record takes exactly two lines, the rest always starts at the beginning of a pair, so the next reading stops at the same line and hands back the same rest. A last line without a partner belongs to the rest for the same reason: it stays last, without a partner, and is still no record. `ReadSavedRecords` takes just the `Records` part and so gives the same list as now.

The limits need care, because the reader bounds lines as well as records, at twice `kMaxSavedRecords`. Checking `records.size()` alone is no longer enough once other lines are written too. With 9,000 readable records and 2,000 unread lines the file holds 20,000 lines; one more record would make 20,002, and the next reading would refuse the whole archive. The append therefore also has to count the rest and refuse with its own message, since the existing one speaks of 10,000 saved statistics, which would be untrue here. With 8,999 records and the same 2,000 lines the result is exactly 20,000 lines, and the save goes through. The byte check needs no change, because it measures the finished text, which now includes the rest.

Deleting takes two lines away and adds none, so it needs no line check. Its working copy and the archive are written from the same text, so both hold the unread lines. The lines go through `FileWriter` just as labels do, so a character that has no Windows-1252 code would become a question mark; I accept that, since the program's files are in that encoding anyway.

A test should write an archive with a short rank line in the middle, append a record, and check both that the list ends with the new record and that the old lines still stand at the end of the file. The same check after a delete, one with a lone last line, and the pair of cases on either side of 20,000 lines would cover the rest. An undamaged archive has an empty rest, so its text comes out as it does now.

@@ -53,16 +53,26 @@
     return files::WriteAtomicMakingFolder(file, bytes, error);
 }
 
+// The archive as it was read: its records, and the lines from the first pair that is no whole
+// record to the end of the file. The reading stops at those lines, but a save writes them back, so
+// that one damaged record does not cost the user the ones behind it.
+struct SavedArchive {
+    std::vector<SavedRecord> Records;
+    std::vector<std::string> Rest;
+};
+
 // A record takes exactly two lines, the ranks of features 1..kFeatures and then the label.
-// ReadRecords relies on this pairing and order.
-std::string RecordsText(const std::vector<SavedRecord>& records) {
+// ReadRecords relies on this pairing and order. The rest comes last, because a record written
+// after it would never be read.
+std::string RecordsText(const SavedArchive& archive) {
     text::FileWriter out;
-    for (const auto& r : records) {
+    for (const auto& r : archive.Records) {
         text::LineWriter line;
         for (int f = 1; f <= kFeatures; ++f) line.Num(r.Ranks[static_cast<std::size_t>(f)]);
         out.Line(line);
         out.Line(r.Label);
     }
+    for (const auto& unread : archive.Rest) out.Line(unread);
     return out.Bytes();
 }
 
@@ -137,9 +147,9 @@
 }
 
 namespace {
-// The records, or nothing when the file is there but beyond its bound (`problem` says so).
-[[nodiscard]] std::optional<std::vector<SavedRecord>> ReadRecords(const std::filesystem::path& programFolder, std::string* problem) {
-    std::vector<SavedRecord> out;
+// The archive, or nothing when the file is there but beyond its bound (`problem` says so).
+[[nodiscard]] std::optional<SavedArchive> ReadRecords(const std::filesystem::path& programFolder, std::string* problem) {
+    SavedArchive out;
     const auto file = paths::Resolve(programFolder, kSavedFile);
     std::string why;
     // The line bound is twice the record bound because each record takes two lines.
@@ -150,8 +160,9 @@
         return std::nullopt;
     }
     const auto& lines = *read;
-    // Steps by pairs; a last line without a partner is ignored.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    // Steps by pairs; a last line without a partner is no record and goes to the rest.
+    std::size_t i = 0;
+    for (; i + 1 < lines.size(); i += 2) {
         SavedRecord rec;
         text::Reader r(lines[i]);
         bool whole = true;
@@ -165,8 +176,10 @@
         }
         if (!whole) break;
         rec.Label = lines[i + 1];
-        out.push_back(std::move(rec));
-    }
+        out.Records.push_back(std::move(rec));
+    }
+    // `i` stands at the first line that was not taken into a record.
+    for (; i < lines.size(); ++i) out.Rest.push_back(lines[i]);
     return out;
 }
 }  // namespace
@@ -174,8 +187,8 @@
 // An absent file and a refused one both give an empty list; only `problem` tells them apart. It is
 // written only on a refusal, so the caller should pass it in empty.
 std::vector<SavedRecord> ReadSavedRecords(const std::filesystem::path& programFolder, std::string* problem) {
-    auto records = ReadRecords(programFolder, problem);
-    return records ? std::move(*records) : std::vector<SavedRecord>{};
+    auto archive = ReadRecords(programFolder, problem);
+    return archive ? std::move(archive->Records) : std::vector<SavedRecord>{};
 }
 
 bool AppendSavedRecord(const std::filesystem::path& programFolder, const SavedRecord& record, std::string* error) {
@@ -189,12 +202,15 @@
     // An absent file reads as an empty list, so the first append creates the archive.
     auto read = ReadRecords(programFolder, &problem);
     if (!read) return refuse(problem);
-    auto& records = *read;
+    auto& records = read->Records;
     // The reader's own bounds: a file it would refuse is never written.
     if (records.size() >= static_cast<std::size_t>(kMaxSavedRecords))
         return refuse("l'archivio ha gia " + std::to_string(kMaxSavedRecords) + " statistiche salvate: " + name);
+    // The unread lines are written back too, so they count against the reader's line bound.
+    if (2 * (records.size() + 1) + read->Rest.size() > 2 * static_cast<std::size_t>(kMaxSavedRecords))
+        return refuse("le righe illeggibili non lasciano posto a un'altra statistica: " + name);
     records.push_back(record);
-    const std::string text = RecordsText(records);
+    const std::string text = RecordsText(*read);
     // The byte size is known only once the new record is part of the text, so this check follows
     // the push. A text of exactly the bound is still accepted. The shift by 20 turns bytes into MB
     // for the message: 3145728 >> 20 is 3.
@@ -206,12 +222,12 @@
 bool DeleteSavedRecord(const std::filesystem::path& programFolder, int k) {
     auto read = ReadRecords(programFolder, nullptr);
     if (!read) return false;
-    auto& records = *read;
+    auto& records = read->Records;
     // `k` counts from 1 as a list position, so record 1 is erased at offset 0; anything outside
     // the list changes no file.
     if (k < 1 || static_cast<std::size_t>(k) > records.size()) return false;
     records.erase(records.begin() + (k - 1));
-    const std::string text = RecordsText(records);
+    const std::string text = RecordsText(*read);
     // The working copy stays beside the archive, as it always did; the archive is replaced whole.
     return Write(programFolder, kSavedWorkFile, text) && Write(programFolder, kSavedFile, text);
 }
